The stand-in tests cover scripted generate answers and recorded heartbeat counters, but not the controls that order replies or keep them waiting. Please cover these cases: queued generate replies come before the standing one and give way to a script; a held generate request, a held version query and a held heartbeat each count on arrival and stay unanswered; and a client that leaves a held query is noticed. Also check the heartbeat record itself, including bodies and counters that are not integers. Node tests depend on these controls, so a broken one would otherwise show up there as a confusing failure.

The tests for the stand-in model runtime drive it through named scripts and through one slow reply. The scheduler tests post heartbeats and compare the counters. That leaves the controls which decide when a reply goes out, and which reply goes out first, without a check in this file. FakeModelRuntime offers queue_generate, hold_generate and hold_queries, and FakeScheduler offers hold_heartbeats. Each has a documented contract that a test can state directly.

The need comes from where a fault would appear. If a hold answered too early, a node test that relies on a job still running would probably fail with a message about the node, and someone would look for the bug in the wrong program. A failure in the stand-in's own test points straight at the stand-in.

The queue comes first. The runtime's contract is that queued replies are answered in order, one per request, before the standing reply, and that a GenerateScript replaces both. I set a standing 500, queue a 503 and a 200, and send four requests. The statuses should be 503, 200, 500 and 500, and I compare the bodies too. The fourth request matters because it shows that the standing reply stays in force after its first use.

The second half of that test queues the 503 reply again and then selects GenerateScript::ok. If the script replaced the standing reply alone, the next request would still receive 503 with the body {"error":"first"}. By the contract it receives 200 and the body {"model":"","response":"ok","done":true}.

For held generate requests, a blocking post cannot work: the thread that has to call release_generate would be the one waiting for the answer. So the request needs a thread of its own. I use std::async with std::launch::async on the existing post helper, which returns the response through a future and keeps the recorded failure when the send itself breaks.

While the request is out, I first wait for wait_for_generate_requests(1), and only then check that the future is still pending after 50 ms. The order is important. Without the wait, a request that had not yet reached the stand-in would look exactly like a held one. The 50 ms check can miss a very late wrong answer on a loaded machine, but it cannot fail a correct hold, which is the right direction for such a check to be weak in.

I use EXPECT and not ASSERT while a request is held. An early return would leave the hold in place and destroy the future, whose destructor waits for the thread to finish, so the test would sit until the client's 30 s default timeout. Carrying on to the release costs nothing and keeps the failure short. The runtime is also declared before the future, so it outlives the background request.

Held queries have one more promise: a client that closes its connection while its request is held is counted as having left. The natural way to leave is a client timeout, and SlowReplyAndLog already uses 200 ms for that purpose. I hold "/api/version", let the request time out, and then wait for both the arrival and the departure. In between, "/api/tags" must still answer 200, since it is not among the held paths. After release_queries the version request answers 200, and the count of clients that left stays below two.

The scheduler's hold makes a slightly different promise: the heartbeat is recorded when it arrives and answered only later. The test therefore reads counters_for("job-1") while the answer is still out and expects {1}. After release_heartbeats the first post completes with 200, and a second heartbeat with counter 2 goes through without waiting, leaving {1, 2}.

RecordsJobHeartbeats currently checks its counters through counters_for, which turns the counter "x" into -1. From that value alone, a missing integer cannot be told from a heartbeat that really carried -1. The underlying JobHeartbeat holds an optional, and heartbeats_json writes null for it. I check both forms on the fourth record, along with the decoded job id and the body of the second. Requiring four records also confirms that the request answered 404 left none. These checks go at the end of the test, so that their ASSERTs cannot skip an older check.

The program test gets the same question across a process boundary. Today it posts counter 1 for "j 7" and expects [{"job_id":"j 7","progress_counter":1}]. With a second post whose counter is "x", the expected text becomes that first object followed by {"job_id":"j 7","progress_counter":null}. The old object remains part of the comparison, so the check only becomes stricter.

Several of these tests need a plain GET, and the file already builds one by hand in SlowReplyAndLog and again in ProgramAnswersItsRecord. A small get helper beside post, with the same handling of a failed send, serves the new tests and replaces those two. In the log test a failed send is recorded, and the empty body then stops the test at the JSON parse. In the program test the helper does not return from the test, so the child is still signalled and reaped before the body is compared.

I considered widening the GenerateScripts table to cover queued replies. Its cases are keyed by script name and compare just the last body, so a queue with a different body for each request would not fit without changing the meaning of the table. Separate tests state each contract more plainly. The table does gain one check: generate_requests() should agree with the number of requests sent, because the hold tests rely on that count.

Nothing in the stand-ins themselves has to change. Everything called is already declared by the headers this file includes, and the standard headers for std::chrono, std::int64_t and std::future are now included directly. The opening comment should also mention queued and held answers, because it describes what the tests cover.

@@ -1,11 +1,15 @@
-// The stand-in model runtime's scripted generate answers, the stand-in scheduler's record of job
-// heartbeats, and the request body reader the stand-ins share, which the node's tests rely on.
+// The stand-in model runtime's scripted, queued and held answers, the stand-in scheduler's record
+// of job heartbeats and its held answers, and the request body reader the stand-ins share, which
+// the node's tests rely on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
   auto r = tf::http::send(req);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r : tf::http::Response{};
+}
+
+// The same for a GET.
+tf::http::Response get(const std::string& url) {
+  tf::http::Request req;
+  req.url = url;
+  auto r = tf::http::send(req);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? *r : tf::http::Response{};
+}
+
+// post() on a thread of its own, for a request whose answer the stand-in holds back.
+std::future<tf::http::Response> post_in_background(const std::string& url, const std::string& body) {
+  return std::async(std::launch::async, post, url, body);
+}
+
+// Whether the answer is still out after a short while.
+bool unanswered(const std::future<tf::http::Response>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(StandInRequestReader, MemberOrderAndStringMembers) {
@@ -88,8 +111,44 @@
     EXPECT_EQ(last.body, c.last_body);
     // Every generate request is logged, including those answered 503 or 404.
     EXPECT_EQ(runtime.requests("/api/generate").size(), c.statuses.size());
+    EXPECT_EQ(runtime.generate_requests(), c.statuses.size());
     EXPECT_TRUE(runtime.requests("/api/show").empty());
   }
+}
+
+TEST(StandInRuntime, QueuedRepliesComeBeforeTheStandingOne) {
+  tf_fakes::FakeModelRuntime runtime;
+  const std::string url = runtime.base_url() + "/api/generate";
+  const std::string prompt = R"({"model":"m","prompt":"p"})";
+  const tf_fakes::GenerateReply first{.status = 503, .body = R"({"error":"first"})"};
+  const tf_fakes::GenerateReply second{.status = 200, .body = R"({"response":"second"})"};
+  const tf_fakes::GenerateReply standing{.status = 500, .body = R"({"error":"standing"})"};
+  runtime.set_generate(standing.status, standing.body);
+  runtime.queue_generate({first, second});
+  for (const auto& expected : {first, second, standing, standing}) {
+    const auto r = post(url, prompt);
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.body, expected.body);
+  }
+  // A script takes the place of the replies still queued, not only of the standing one.
+  runtime.queue_generate({first});
+  runtime.set_generate_script(tf_fakes::GenerateScript::ok);
+  const auto scripted = post(url, prompt);
+  EXPECT_EQ(scripted.status, 200);
+  EXPECT_EQ(scripted.body, R"({"model":"","response":"ok","done":true})");
+}
+
+TEST(StandInRuntime, HeldGenerateWaitsForItsRelease) {
+  tf_fakes::FakeModelRuntime runtime;
+  runtime.hold_generate();
+  auto answer = post_in_background(runtime.base_url() + "/api/generate", R"({"model":"m","prompt":"p"})");
+  // The request counts as arrived while it waits. No ASSERT before the release: an early return
+  // would wait for the held request's timeout.
+  EXPECT_TRUE(runtime.wait_for_generate_requests(1));
+  EXPECT_FALSE(runtime.wait_for_generate_requests(2, std::chrono::milliseconds(10)));
+  EXPECT_TRUE(unanswered(answer));
+  runtime.release_generate();
+  EXPECT_EQ(answer.get().status, 200);
 }
 
 TEST(StandInRuntime, SlowReplyAndLog) {
@@ -107,15 +166,29 @@
   ASSERT_FALSE(slow.ok());
   EXPECT_TRUE(slow.error().timed_out);
 
-  tf::http::Request log;
-  log.url = runtime.base_url() + "/_standin/requests";
-  auto r = tf::http::send(log);
-  ASSERT_TRUE(r.ok());
-  auto v = tf::json::parse(r->body);
+  auto v = tf::json::parse(get(runtime.base_url() + "/_standin/requests").body);
   ASSERT_TRUE(v.ok());
   ASSERT_EQ(v->size(), 2u);
   EXPECT_EQ((*v)[0]["path"], "/api/generate");
   EXPECT_EQ((*v)[0]["body"], R"({"prompt":"p"})");
+}
+
+TEST(StandInRuntime, HeldQueryNoticesAClientThatLeaves) {
+  tf_fakes::FakeModelRuntime runtime;
+  runtime.hold_queries({"/api/version"});
+  tf::http::Request query;
+  query.url = runtime.base_url() + "/api/version";
+  query.timeout = std::chrono::milliseconds(200);
+  auto held = tf::http::send(query);
+  ASSERT_FALSE(held.ok());
+  EXPECT_TRUE(held.error().timed_out);
+  EXPECT_TRUE(runtime.wait_for_held("/api/version", 1));
+  EXPECT_TRUE(runtime.wait_for_left_while_held("/api/version", 1));
+  // A path that is not held answers meanwhile.
+  EXPECT_EQ(get(runtime.base_url() + "/api/tags").status, 200);
+  runtime.release_queries();
+  EXPECT_EQ(get(query.url).status, 200);
+  EXPECT_FALSE(runtime.wait_for_left_while_held("/api/version", 2, std::chrono::milliseconds(10)));
 }
 
 TEST(StandInScheduler, RecordsJobHeartbeats) {
@@ -137,6 +210,33 @@
   // succeeds and 4 times out.
   EXPECT_TRUE(scheduler.wait_for_heartbeats("job-1", 3, std::chrono::milliseconds(10)));
   EXPECT_FALSE(scheduler.wait_for_heartbeats("job-1", 4, std::chrono::milliseconds(10)));
+
+  // The record keeps each body as sent; a counter that is no integer is absent there, and null in
+  // the JSON form.
+  const auto record = scheduler.heartbeats();
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[1].job_id, "a/b c");
+  EXPECT_EQ(record[1].body, R"({"progress_counter":2})");
+  EXPECT_FALSE(record[3].progress_counter.has_value());
+  auto v = tf::json::parse(scheduler.heartbeats_json());
+  ASSERT_TRUE(v.ok());
+  ASSERT_EQ(v->size(), 4u);
+  EXPECT_EQ((*v)[1]["job_id"], "a/b c");
+  EXPECT_TRUE((*v)[3]["progress_counter"].is_null());
+}
+
+TEST(StandInScheduler, HeldHeartbeatIsRecordedBeforeItsAnswer) {
+  tf_fakes::FakeScheduler scheduler;
+  const std::string url = scheduler.base_url() + "/v1/jobs/job-1/heartbeat";
+  scheduler.hold_heartbeats();
+  auto answer = post_in_background(url, R"({"progress_counter":1})");
+  EXPECT_TRUE(scheduler.wait_for_heartbeats("job-1", 1));
+  EXPECT_EQ(scheduler.counters_for("job-1"), std::vector<std::int64_t>{1});
+  EXPECT_TRUE(unanswered(answer));
+  scheduler.release_heartbeats();
+  EXPECT_EQ(answer.get().status, 200);
+  EXPECT_EQ(post(url, R"({"progress_counter":2})").status, 200);
+  EXPECT_EQ(scheduler.counters_for("job-1"), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(StandInScheduler, ProgramAnswersItsRecord) {
@@ -150,14 +250,12 @@
   const std::string base = "http://127.0.0.1:" + line.substr(13);
 
   EXPECT_EQ(post(base + "/v1/jobs/j%207/heartbeat", R"({"progress_counter":1})").status, 200);
-  tf::http::Request get;
-  get.url = base + "/_standin/heartbeats";
-  auto r = tf::http::send(get);
+  EXPECT_EQ(post(base + "/v1/jobs/j%207/heartbeat", R"({"progress_counter":"x"})").status, 200);
+  const auto record = get(base + "/_standin/heartbeats");
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->body, R"([{"job_id":"j 7","progress_counter":1}])");
+  EXPECT_EQ(record.body, R"([{"job_id":"j 7","progress_counter":1},{"job_id":"j 7","progress_counter":null}])");
   // The scheduler program exits with status 0 on SIGTERM.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
